In the main window, Undo has a keyboard shortcut, but loading a table, saving it and deleting from it have none, which slows down keyboard work. Ctrl+O should load, Ctrl+S should save, and Del should delete while the address table has the keyboard focus. Del must still edit text inside a cell being edited, and holding a key down must not repeat these three commands.

The constructor creates one QShortcut, for QKeySequence::Undo, and it passes 1060 to EjecutaComando. No other key is bound there, so Ctrl+O and Ctrl+S trigger no shortcut of the window, and neither does Del in control 1027. Loading, saving and deleting are commands 1036, 1037 and 1031, handled by OnCargar, OnSalvar and OnBorrar. They already run through EjecutaComando, so the only thing missing is a way to reach them from the keyboard.

I describe the three shortcuts in a small table, kAtajos, in the same style as the command map. Each entry holds a standard key, the control that must have the focus (0 for the whole window) and the command. A loop beside the Undo shortcut creates them. The alternative is to extend keyPressEvent, but a window-level handler only gets the keys that the focused child leaves unhandled, and I would have to work out there which control has the focus. Going through EjecutaComando also keeps its refusal while the window is busy, so a shortcut pressed during a search starts nothing.

Del needs the narrower scope. Its shortcut belongs to control 1027 with Qt::WidgetShortcut, so it fires only when the table itself has the focus. While a cell editor has the focus, Del goes to the editor and removes a character as usual. Ctrl+O and Ctrl+S use Qt::WindowShortcut, so they also fire while a cell is being edited. A mouse click on a button normally takes the focus and so ends the edit, but a shortcut does not move the focus. Without extra care, Ctrl+S could save the table without the text just typed. The handler therefore gives the focus to m_ListaValidas first when the focus is anywhere inside it. When the table already has the focus, that call changes nothing.

I turn auto-repeat off for the three new shortcuts, because a held Del could otherwise remove one row after another. Undo keeps its own connection and its present repeat behaviour. The loop runs before OnInitDialog, where m_ListaValidas is probably assigned, so it finds the table with Control. The lambda can use the member because it runs only when a key is pressed.

With the window idle, Ctrl+S calls nothing under the present lines; under the new ones it calls EjecutaComando(1037). Del with the focus in the table goes from no shortcut to EjecutaComando(1031), while Del with the focus in the found list still triggers no shortcut. A test should pin down those cases. It should also check that Del in an open cell editor deletes no row, and that Ctrl+S during an edit ends the edit before the save starts. What OnBorrar does with an empty selection still has to be checked, but it is the same as when command 1031 arrives by its button.

@@ -54,6 +54,19 @@
     {1070, &CZelmorinDlg::OnPunteros},   {1071, &CZelmorinDlg::OnVerMemoria},
 };
 
+// Keyboard shortcuts of the commands: the key, the control that must have the focus (0: any
+// in the window) and the command.
+struct Atajo {
+  QKeySequence::StandardKey eTecla;
+  int nIdControl;
+  int nId;
+};
+constexpr Atajo kAtajos[] = {
+    {QKeySequence::Open, 0, 1036},       // Ctrl+O: load
+    {QKeySequence::Save, 0, 1037},       // Ctrl+S: save
+    {QKeySequence::Delete, 1027, 1031},  // Del in the table: delete
+};
+
 // The Cancel button that a running search shows beside the progress bar
 // (search/busqueda_gui.cpp).
 constexpr int kIdCancelar = 1061;
@@ -83,6 +96,19 @@
   // Undo: Ctrl+Z anywhere in the window, and the found list's context menu.
   connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, this,
           [this] { EjecutaComando(1060); });
+  for (const auto& atajo : kAtajos) {
+    const bool bVentana = atajo.nIdControl == 0;
+    QWidget* pDonde = bVentana ? this : Control<QWidget>(this, atajo.nIdControl);
+    auto* pAtajo = new QShortcut(atajo.eTecla, pDonde);
+    // Del belongs to the table alone: in a cell's editor it edits the text.
+    pAtajo->setContext(bVentana ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    pAtajo->setAutoRepeat(false);
+    connect(pAtajo, &QShortcut::activated, this, [this, nId = atajo.nId] {
+      // A click on a button ends an edit in the table by taking the focus; a key does not.
+      if (m_ListaValidas->isAncestorOf(QApplication::focusWidget())) m_ListaValidas->setFocus();
+      EjecutaComando(nId);
+    });
+  }
   ConectaEncontradas(this);
   OnInitDialog();
   RestauraVentana();
